When a run stops with an error, the stop sequence tries to write the log file, clears the log and then tells the user to look at the log. If the run has a log file name but the file cannot be written, or the name leads to the input file itself, the messages explaining the stop are lost while the banner still points to them. In that case, please show the log lines on the console before the banner, naming the log file, and have the banner point to them. Runs with a written log, or with no log name, should look as they do now.

The weak spot is the start of `stop_run`. It calls `flush_log`, then `clear_log`, and then prints a banner that tells the user to look at the log. `flush_log` returns nothing, so `stop_run` cannot know whether a file was written. As the comment at the top says, clearing drops both the lines and the file name, so after a failed flush nothing holds the messages any more.

`flush_log` itself is persistent but silent about its outcome. It repeats `write_log_file` while the result is at least `kFirstErrorCode`, and it gives up once `log_retry_count` is above 5. Starting from 0, that is one attempt plus six retries. After the last failure it returns exactly as it does after a success, and each retry has logged the stopping code's message once more.

There is a second way to lose the lines. `write_log_file` returns `code::no_log_name` when there is no name, but also when `same_file` says the name leads to the input. That refusal protects the input and has to stay. Since the code is 91, below `kFirstErrorCode`, the flush ends after one attempt, and the user of such an input is sent to a log that was never written.

The console is the natural fallback. `stop_run` already prints there and waits for Enter, so the user is looking at it when the lines appear. Writing the log under another name would be the other obvious route, but it would create a file that nobody asked for, and it could fail for the same reason as the first one. Printing needs nothing but the lines still in memory.

I need the outcome of the flush without touching the signature of `flush_log`, which is declared in the header and called directly by the unit tests. So the retry loop moves into an internal helper, `write_with_retries`, which returns a `FlushResult`. `flush_log` becomes a call that ignores this result, and `stop_run` uses it. Having `stop_run` call `write_log_file` once more to learn the outcome would be worse, because that is an extra attempt with its own side effects.

The loop has to keep its exact behaviour. The helper makes one attempt first, and then, while the last result is an error and `log_retry_count` is at most 5, it increments the count, logs the message and tries again. A success on any retry ends the loop with `code::log_written`. If the count is already 6 when the flush begins, there is one attempt and no further line is logged, just as today.

The copies of the message that the retries log are a nuisance on the console. They would put up to six repetitions between the useful lines and the banner. I therefore take `next_slot` before the first attempt and subtract it from `next_slot` afterwards. The difference is cast to `std::uint8_t`, so it stays right when the index wraps: going from 252 to 2 gives 6. These lines are the newest ones, so leaving them out only means printing fewer lines from the front.

Take a log with three lines, a retry count of 0, a stopping code that has a message, and a log name in a directory that does not exist. `write_log_file` gives 102 for such a name. Today there are seven attempts, the log grows to nine lines, `clear_log` empties it, and the banner says to see the log. With the new code the attempts are the same, `added` is 6, and `unwritten_lines` gives 9 minus 6. The three original lines are printed under a heading that names the file, and the banner refers to the log above.

The same run with a full log shows one limit. The buffer keeps 199 lines, so six more push out the six oldest, and `log_line_count` stays at 199. The result is 193 lines on the console, and the newest of them is the last line logged before the flush. I accept this, because a file written by the sixth retry would lack the same six old lines, and the reason for the stop stands at the end of the log.

If the name leads to the input, the result is 91 after a single attempt and `added` is 0, so every line held is printed. Without any name the result is also 91, and `unwritten_lines` tells the two cases apart by looking at `log_file_name`. A run without a name never had a log file to expect, so its console output stays as it is. This check has to come before `clear_log`, which resets the name.

An empty log needs a decision as well. `stop_run` may be called with nothing logged, and some codes are silent and log no message of their own. A heading with no lines below it would only confuse, so a count of 0 means that neither the heading nor the changed banner line appears. One number, `unwritten`, therefore controls both, and they cannot disagree.

For the printing itself I use `LogBuffer::pieces` rather than `LogBuffer::line`. The comment on `kLogWriteChunk` makes a point of not copying a long line a second time, and the console path should respect that too. Each non-empty piece of a line goes to `print_console`, and one line feed follows the last of them. The console takes text as it stands, and the log file name is printed with the same bytes that were used to open the file.

The banner keeps its shape. Only the sentence about the log differs, and only when the lines have just been printed: it then says to see the log above. If the file was written, the old sentence is passed unchanged, so a test that compares the console output of an ordinary stop still gets the same text. The comment at the top of the file also needs a sentence, since it describes what a stop does with the log.

A test should stop a run whose log name lies in a missing directory and check that the earlier lines appear once, in order, before the banner, without the repeats from the retries. A second test should use an input that its own log name leads to, and check both the printed lines and that the input is untouched. Two more should check that a written log and a missing name leave the console output unchanged. The existing expectations on `flush_log` and its retries should hold as they are.

@@ -3,7 +3,9 @@
  * sequence. stop_run flushes the log before clearing it, because clearing drops both the lines and
  * the file name; it marks the run stopped only after the Enter wait, while KeepingStopSink does
  * nothing but that marking. A flush needs the name and input path that make_log_file_name left in
- * the log: without a name, no file is written.
+ * the log: without a name, no file is written. When there is a name but the file does not get the
+ * log, stop_run prints the lines on the console before it clears them, so that the messages of the
+ * stop are not lost with the file.
  */
 #include "base/log.h"
 
@@ -36,6 +38,42 @@
 // The most bytes of a line that go out in one write: a longer line, such as a long copied text, goes
 // out in pieces of this size, so writing it takes no whole second copy of it.
 constexpr std::size_t kLogWriteChunk = 64 * 1024;
+
+// What a flush came to.
+struct FlushResult {
+  MessageCode last = 0;    // the code of the last attempt
+  std::int32_t added = 0;  // lines logged since the first attempt: the newest ones of the log
+};
+
+// Does the work of flush_log, and is defined beside it; stop_run needs the result.
+FlushResult write_with_retries(Diagnostics& diag, MessageCode code);
+
+// How many lines, from the oldest on, a stop has to show because the named log file did not get them.
+// The lines the retries logged are left out: they only repeat the message of the stop. A run without
+// a log name has no file to stand in for.
+std::int32_t unwritten_lines(const LogBuffer& log, const FlushResult& flushed) {
+  if (!log.log_file_name || flushed.last == code::log_written) {
+    return 0;
+  }
+  return log.log_line_count - flushed.added;
+}
+
+// Prints the `count` oldest lines held on the console, under a heading with the name of the log file,
+// which must be set. The lines go out in their pieces, so a long one is not copied.
+void print_unwritten_log(Diagnostics& diag, std::int32_t count) {
+  print_console(diag, "\nログファイル「");
+  print_console(diag, *diag.log.log_file_name);
+  print_console(diag, "」に書き込めないため、ここにログを出力します。\n");
+  for (std::int32_t i = 0; i < count; ++i) {
+    const LogLinePieces line = diag.log.pieces(i);
+    for (std::string_view piece : {line.head, line.tail, line.copied}) {
+      if (!piece.empty()) {
+        print_console(diag, piece);
+      }
+    }
+    print_console(diag, "\n");
+  }
+}
 
 }  // namespace
 
@@ -68,11 +106,20 @@
 }
 
 void stop_run(Diagnostics& diag, MessageCode code) {
-  flush_log(diag, code);
+  const FlushResult flushed = write_with_retries(diag, code);
+  // Counted and printed before clear_log, which drops the lines and the name.
+  const std::int32_t unwritten = unwritten_lines(diag.log, flushed);
+  if (unwritten > 0) {
+    print_unwritten_log(diag, unwritten);
+  }
   clear_log(diag);
   print_console(diag, "\n////////////////////////////////////////////////\n");
   print_console(diag, "　　コードエラー\n\n");
-  print_console(diag, "　　　　　ログを参照してください。\n");
+  if (unwritten > 0) {
+    print_console(diag, "　　　　　上のログを参照してください。\n");
+  } else {
+    print_console(diag, "　　　　　ログを参照してください。\n");
+  }
   print_console(diag, "////////////////////////////////////////////////\n");
   print_console(diag, "Enterを押すと次に進みます。\n");
   diag.console.wait_for_enter();
@@ -90,6 +137,8 @@
 
 MessageCode write_log_file(Diagnostics& diag) {
   const LogBuffer& log = diag.log;
+  // No retry helps in either case, so both give a status code. A stop tells them apart by the name:
+  // when the name leads to the input, it shows the lines on the console.
   if (!log.log_file_name || same_file(*log.log_file_name, log.input_path)) {
     return code::no_log_name;
   }
@@ -114,17 +163,26 @@
   return code::log_written;
 }
 
-void flush_log(Diagnostics& diag, MessageCode code) {
-  while (write_log_file(diag) >= kFirstErrorCode) {
-    // Counting from 0, this allows six retries after the first attempt; clear_log does not reset
-    // the count.
-    if (diag.log.log_retry_count > 5) {
-      return;
-    }
-    ++diag.log.log_retry_count;
+namespace {
+
+FlushResult write_with_retries(Diagnostics& diag, MessageCode code) {
+  LogBuffer& log = diag.log;
+  const std::uint8_t slot_before = log.next_slot;
+  MessageCode last = write_log_file(diag);
+  // Counting from 0, this allows six retries after the first attempt; clear_log does not reset
+  // the count.
+  while (last >= kFirstErrorCode && log.log_retry_count <= 5) {
+    ++log.log_retry_count;
     log_code_message(diag, code);
-  }
-}
+    last = write_log_file(diag);
+  }
+  // The slot index wraps round the ring, and so does the difference.
+  return {last, static_cast<std::uint8_t>(log.next_slot - slot_before)};
+}
+
+}  // namespace
+
+void flush_log(Diagnostics& diag, MessageCode code) { write_with_retries(diag, code); }
 
 void clear_log(Diagnostics& diag) {
   LogBuffer& log = diag.log;
